The editor benchmarks describe laying the round out for editing and for play as shares of a 16.67 ms frame, but the results give only microseconds, so readers must do the division. Have both layout benchmarks also report their share as a percentage named frame_percent.

The header comment presents the two layout benchmarks as "each a share of a 16.67 ms frame", yet both only loop over the layout work and are registered with `benchmark::kMicrosecond`. The result is a plain time. Whether a layout fits in a frame, the question the comment raises, is left to mental arithmetic for each brick count.

I report the share as a user counter, `frame_percent`, on `BM_RelayRound` and `BM_InstantiateForPlay`. The frame length comes from `CPlayfield::kStepSeconds`, the playfield's fixed step of 0.016666668 seconds, so the benchmark needs no second copy of that number. The library could derive the figure from its own timing with an inverted rate counter, but its console reporter probably prints such a counter with a seconds suffix, which would mislabel a percentage. I therefore read `std::chrono::steady_clock` just before the loop and again just after it, and let `kAvgIterations` divide by the iteration count. Wall time is also the right measure for a frame budget.

As an example, suppose 100 iterations take 0.15 seconds. At present the result reads about 1500 microseconds and nothing more. With the counter, the elapsed time comes to about 900 percent of a frame, and dividing by 100 iterations gives a `frame_percent` of about 9. An iteration of 25000 microseconds gives about 150, meaning the layout overruns the frame. I don't cap the value, because an overrun is exactly what a reader wants to notice.

The clock starts after `RoundOfBricks` has padded the round, and in `BM_InstantiateForPlay` it is read before the closing `RelayRound(false)`, so neither setup nor cleanup counts. The loop's own start and stop fall inside the interval, but that cost should be negligible across many iterations. When the editor did not open, `Ready` returns early and no counter appears. The timed work, benchmark names and time unit stay the same. A useful check is that `frame_percent` roughly equals the reported wall time divided by 166.67 microseconds.

@@ -1,10 +1,12 @@
 // The level editor's work per edit on round 1 of the generated standard set,
 // padded to 100 and 300 bricks: laying the round out again for editing
 // beside laying it out for play (what a round start costs), each a share
-// of a 16.67 ms frame; the vertex snap of 20 selected bricks among 300; and
+// of a 16.67 ms frame (the counter "frame_percent", where 100 is the whole
+// frame); the vertex snap of 20 selected bricks among 300; and
 // the clipboard's class query for a copied 300-brick selection, answered
 // from its cache and read afresh as after every change of the clipboard.
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "bench/support/editor_session.h"
 #include "editor/clipboard/object_clipboard.h"
@@ -48,13 +50,24 @@
     return true;
 }
 
+// Reports what one iteration of the loop begun at start takes of a frame,
+// in percent; called as the loop ends. Above 100 it does not fit.
+void ReportFrameShare(benchmark::State& state, std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["frame_percent"] = benchmark::Counter(100.0 * elapsed.count() / CPlayfield::kStepSeconds,
+                                                         benchmark::Counter::kAvgIterations);
+}
+
 void BM_RelayRound(benchmark::State& state)
 {
     if (!Ready(state))
         return;
     RoundOfBricks(static_cast<uint32_t>(state.range(0)));
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         GetSession().editor->RelayRound(true);
+    ReportFrameShare(state, start);
 }
 BENCHMARK(BM_RelayRound)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
@@ -63,6 +76,7 @@
     if (!Ready(state))
         return;
     CBrickLayout* round = RoundOfBricks(static_cast<uint32_t>(state.range(0)));
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         // The editor's sprites carry the round's own bricks: they are let go
@@ -70,6 +84,7 @@
         round->DetachBrickAIs();
         round->InstantiateForPlay(false);
     }
+    ReportFrameShare(state, start);
     GetSession().editor->RelayRound(false);
 }
 BENCHMARK(BM_InstantiateForPlay)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
